min-add-s0 takes the minute files to convert only as command-line arguments. An installation that has logged for years has one file per day, so the list can outgrow what a command line holds. Splitting it over several runs also splits the exit status. Please let the command take file names from a text file with `--files-from LIST`, one name a line, alone or together with names given directly. If the list cannot be read completely, no minute file may be changed, the reason goes to standard error and the exit status is 1. The help should describe the option.

In the argument loop, anything that is not an option ends in `files.push_back(a)`, and that is the only way a name gets into `files`. Minute files are probably kept one per day, so a few years of logging mean more than a thousand arguments. With long paths that can exceed the system's limit on the argument list. A tool such as xargs gets round the limit by running the command several times, but it then reports its own status instead of one result from min-add-s0.

The conversion itself needs no change, because it only needs the vector of names. I therefore add `--files-from LIST` as another source for `files`, with a small helper, `appendFilesFrom`, that does the reading. Names are appended at the point where the option stands, so names from the list and names given directly keep the order of the command line. The option can also be repeated without extra code.

For the reading I use `kv::LineReader` rather than `std::ifstream`. It removes a trailing carriage return, so a list saved on Windows does not produce names ending in "\r". It also returns a last line without a line feed, refuses a directory and keeps the reason for a failure in `errorText()`. The alternative `kv::readWholeFile` would leave the splitting to me and gives no error text directly.

The comment above `runMinAddS0` promises that all arguments are checked before the first file is touched. A list has to respect that promise, since half a list would mean half a conversion. The helper therefore runs inside the argument loop and reads the list to its end. If opening fails or `readError()` is true, it prints the reason and returns false, and the command ends with `ExitFailed`. I choose that over `ExitUsage` because the command line is well formed and the file is at fault. One consequence is that an unreadable list is reported before a mistake further along the command line.

There is a quieter way to lose a name. `LineReader` skips a line longer than 65535 characters and carries on, which suits log data but not a list of work to do. The helper checks `skippedLongLines()` and treats any skipped line as a failure. Empty lines are different: they name nothing, and a stray blank line at the end of a list is common, so they are ignored. Everything else on a line belongs to the name, including spaces and a leading dash. I add no comment syntax, because "#" is a legal start of a file name.

Take the arguments `--inverters 3 --files-from days.txt`, where days.txt holds "min230101.js", an empty line and "min230102.js". At present `--files-from` reaches the branch for a leading dash, and the command stops with "unknown option --files-from". With the new branch, `files` holds min230101.js and min230102.js, in that order. If days.txt is a directory, the output is "cannot read the list days.txt: Is a directory" after the command's prefix, and the status is 1. If `--files-from` is the last argument, it is a usage error, just as a missing value is for an option that needs one.

The synopsis has to show the option and mark `FILE...` as optional, since a list alone is now enough. The help text gains the format of the list and the extra cause of exit status 1. An empty list with no other names should end in the existing complaint about missing files, which probably follows the loop; that still has to be checked. Relative names are passed on as they stand, so they are relative to the working folder and not to the folder of the list.

A test should pin down the order when a list and direct names are mixed, a list with CRLF ends and a blank line, and a last line without a line feed. It should also give a good minute file followed by a missing list, and check that the status is 1 and the minute file is unchanged. A list with one over-long line deserves the same check, because that failure would otherwise be the easiest to miss.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// Appends the file names in the text file `listPath` to `files`, one name a line. Empty lines are
+// skipped; any other line is a name as it stands, even with spaces or a leading "-". False, with
+// the reason on standard error, when the list cannot be read to its end or a line had to be left
+// out: working through a part of the list would look like success for the rest.
+bool appendFilesFrom(const std::string& listPath, std::vector<std::string>& files) {
+  kv::LineReader reader;
+  const bool opened = reader.open(listPath);
+  std::string_view line;
+  while (opened && reader.next(line)) {
+    if (!line.empty()) files.emplace_back(line);
+  }
+  if (!opened || reader.readError()) {
+    std::fprintf(stderr, "kvtool min-add-s0: cannot read the list %s: %s\n", listPath.c_str(),
+                 reader.errorText().c_str());
+    return false;
+  }
+  // LineReader passes over such a line and goes on, which would silently drop a name here.
+  if (reader.skippedLongLines() > 0) {
+    std::fprintf(stderr, "kvtool min-add-s0: the list %s has a line that is too long\n", listPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Checks the device count and the file names, then hands each file to ModifyMINJS_AddS0 and turns
-// its result into messages and an exit status. All arguments are checked before the first file is
-// touched, so a usage error changes nothing. The files are independent of each other: one that
+// its result into messages and an exit status. All arguments are checked and all lists of names
+// are read before the first file is touched, so neither a usage error nor an unreadable list
+// changes anything. The files are independent of each other: one that
 // fails is reported and the next is still handled.
 int runMinAddS0(const std::vector<std::string>& args) {
   int inverters = -1;
@@ -27,6 +52,9 @@
       auto r = std::from_chars(v.data(), v.data() + v.size(), inverters);
       if (r.ec != std::errc() || r.ptr != v.data() + v.size() || inverters < 1 || inverters > 1000)
         return kvtool::usageError("min-add-s0", "--inverters needs a number from 1 to 1000, not " + v);
+    } else if (a == "--files-from") {
+      if (i + 1 >= args.size()) return kvtool::usageError("min-add-s0", "--files-from needs a file name");
+      if (!appendFilesFrom(args[++i], files)) return kvtool::ExitFailed;
     } else if (a.size() > 1 && a[0] == '-') {
       return kvtool::usageError("min-add-s0", "unknown option " + a);
     } else {
@@ -59,11 +87,15 @@
 
 }  // namespace
 
-KVTOOL_COMMAND(min_add_s0, "min-add-s0", "min-add-s0 --inverters N FILE...",
+KVTOOL_COMMAND(min_add_s0, "min-add-s0", "min-add-s0 --inverters N [--files-from LIST] [FILE...]",
                "Puts an S0 meter (0;0;0) as the first device into every line of minute .js files\n"
                "whose lines hold N-1 devices; N is the device count with the S0 meter. The old file\n"
                "is kept as FILE.old, a file that is no minute file of N-1 devices is moved to\n"
                "FILE.err (FILE.old.1, FILE.err.1 ... when those exist); a file with N devices is left\n"
                "as it is; a file that cannot be read (a directory, a read error) is left where it is.\n"
-               "Exit status 1 when a file was rejected, could not be read or could not be converted.",
+               "--files-from LIST takes file names from the text file LIST, one a line, in addition to\n"
+               "any FILE given; empty lines are skipped. When LIST cannot be read completely, no file\n"
+               "is changed.\n"
+               "Exit status 1 when a file was rejected, could not be read or could not be converted,\n"
+               "or when LIST could not be read completely.",
                runMinAddS0);
